The client id test expects the wrong thing of the file left behind. It assumes that a file which exists beforehand always keeps its bytes and that a missing one always ends up holding the id. Neither holds in general: an id taken from the registry should leave a missing file missing, and a file whose first line is empty should be replaced by a new id. The test should expect the right outcome in these situations and exercise them, and it should tell a missing file from an empty one. Otherwise a stray write to the shared file could go unnoticed.

The parameterized test ends with one comparison about the file: `readFile(file)` must equal `c.fileContent.value_or(ids.connector)`. That expression encodes a rule with two halves. If the case started with a file, the file keeps its bytes; if it started without one, the file now holds the loaded id. The four tabled cases happen to satisfy this rule, so the test passes, but the rule itself is not the behaviour of the client id.

The documented behaviour is that the id comes from the registry value, else from the first line of the file, else it is a new GUID that is written to the file. The registry is only read, and a file whose first line holds a text is never written. A file whose first line is empty is replaced by a new id. So what happens to the file depends on where the id came from, not on whether the file existed beforehand.

Take a case with the registry value "REGISTRY-ID" and no file. The id is "REGISTRY-ID" and nothing should be written. The present expectation becomes `value_or("REGISTRY-ID")`, so it demands a file that holds "REGISTRY-ID", while `readFile` returns an empty string for the missing file. The check would fail on correct behaviour, and it would pass if the connector wrongly copied the registry value into the file.

Now take a case with no registry value and a file that holds just "\r\n". Its first line is empty, so a new 32-character id should replace the content. The present expectation is still "\r\n", because `fileContent` is set, so the check would again reject the correct result. The comment above it, which says that an existing file must keep its exact bytes, is wrong for the same reason.

The table already carries the information I need. `SourceCase::id` is empty exactly when a new id is expected, and its comment already says that such an id is written to the file. I can therefore derive the outcome from `id`: without a tabled id the file must hold the loaded id, bare; with one the file must be what it was, which means `fileContent`, including the state of having no file. I considered a separate field for the expected file, but it would repeat in each row what `id` and `fileContent` already determine, and it could contradict them.

Returning `fileContent` as the expectation only helps if the actual side can also say that there is no file. `readFile` returns an empty string both for an empty file and for one that cannot be read, so a file created empty by mistake would look like no file at all. I put a small reader in front of it that returns `std::nullopt` when the path does not exist and the bytes otherwise. The path arrives as UTF-8 text, so I build the `std::filesystem::path` from a `std::u8string`, the same conversion that `readFile` makes; a plain `std::string` would be read in the system's code page on Windows.

With these two helpers the registry case without a file compares `std::nullopt` with `std::nullopt`, and a stray file of any content fails it. The "\r\n" case compares the file's bytes with the id that the child reported. The existing rows keep their meaning: "0123\r\n" is still expected back with its line break although the id is "0123", and `MissingFile` still expects the new id in the file.

I add four rows. One has a registry value and no file. One has a registry value beside a file with just a line break, which must stay untouched because the registry wins before the file matters. The other two have no registry value: one file holds just "\r\n", the other holds "\r\n0123\r\n". The last one pins down that only the first line counts, so the "0123" on the second line must not become the id. The existing length check catches that, since "0123" has four characters and a new id has 32. Each row runs in both loading orders, like the present ones.

The last test has a smaller form of the same weakness. It compares `readFile` of the launcher's file with the process's id, and an empty id would equal the empty text of a missing file. An empty id is only possible when no GUID can be made, but the test's name promises that the id comes from the file, so the file should have to exist. Comparing the optional with `id` does that, and for a non-empty id it demands the same bytes as today.

The header comment and the comments on `SourceCase` should state the corrected rule, because someone who adds a row will rely on them. No production code is involved: the expectations all follow from how the client id is documented to load, and the cases tabled today keep the results they are checked for.

@@ -1,8 +1,10 @@
 /*
  * Checks that the connector's client id and the analytics client id agree, whichever is loaded
  * first. The parameterized test prepares a registry and an app data folder in a temporary
- * directory, has a child process print both ids, and compares them with the tabled id and with the
- * file left behind. A last test looks at the id of the test process itself.
+ * directory, has a child process print both ids, and compares them with the tabled id. It also
+ * checks the file left behind: a new id is written there, while an id found in the registry or in
+ * the file leaves the file as it was, or missing. A last test looks at the id of the test process
+ * itself.
  */
 #include "analytics_client_id.h"
 
@@ -30,8 +32,10 @@
 struct SourceCase {
   const char* label;
   std::optional<std::string> registryText;
-  std::optional<std::string> fileContent;
-  std::optional<std::string> id;  // none: a new id, written to the file
+  std::optional<std::string> fileContent;  // none: no file
+  // None: a new id, written to the file in place of whatever it held. A given id comes from the
+  // registry or the file, and loading it must not touch the file.
+  std::optional<std::string> id;
 };
 
 void PrintTo(const SourceCase& c, std::ostream* out) { *out << c.label; }
@@ -60,6 +64,23 @@
   return ids;
 }
 
+// The bytes of the file at `path` (UTF-8); none when there is no such file. readFile alone gives
+// an empty text for a missing file and for an empty one.
+std::optional<std::string> readFileIfPresent(const std::string& path) {
+  const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+  if (!std::filesystem::exists(file)) return std::nullopt;
+  return zv::test::readFile(path);
+}
+
+// What the file must hold once a process has loaded `loadedId`; none: there must be no file.
+std::optional<std::string> expectedFile(const SourceCase& c, const std::string& loadedId) {
+  // A new id is written bare, whether the file was missing or its first line was empty.
+  if (!c.id) return loadedId;
+  // Otherwise an existing file must keep its exact bytes, even the "\r\n" that is missing from the
+  // id "0123", and a missing file must not be made.
+  return c.fileContent;
+}
+
 TEST_P(ClientIdsOfOneProcess, ConnectorAndAnalyticsReportTheSameId) {
   const SourceCase& c = GetParam();
   for (const bool analyticsFirst : {false, true}) {
@@ -82,15 +103,20 @@
     } else {
       EXPECT_EQ(ids.connector.size(), 32u) << ids.connector;
     }
-    // An existing file must keep its exact bytes, even the "\r\n" that is missing from the id
-    // "0123". A newly written file holds the bare id.
-    EXPECT_EQ(zv::test::readFile(file), c.fileContent.value_or(ids.connector));
+    // Where the id came from decides what becomes of the file, not whether there was one before.
+    EXPECT_EQ(readFileIfPresent(file), expectedFile(c, ids.connector));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sources, ClientIdsOfOneProcess,
     testing::Values(SourceCase{"RegistryValue", "REGISTRY-ID", "0123\r\n", "REGISTRY-ID"},
+                    // The registry is enough: no file is made, and a blank one is not filled.
+                    SourceCase{"RegistryValueWithoutFile", "REGISTRY-ID", std::nullopt, "REGISTRY-ID"},
+                    SourceCase{"RegistryValueWithBlankFile", "REGISTRY-ID", "\r\n", "REGISTRY-ID"},
+                    // Only the first line counts; when it is empty, a new id replaces the file.
+                    SourceCase{"BlankFile", std::nullopt, "\r\n", std::nullopt},
+                    SourceCase{"TextAfterBlankLine", std::nullopt, "\r\n0123\r\n", std::nullopt},
                     SourceCase{"ShortFileText", std::nullopt, "0123\r\n", "0123"},
                     SourceCase{"FortyCharacterFileText", std::nullopt, std::string(40, 'z'), std::string(40, 'z')},
                     SourceCase{"MissingFile", std::nullopt, std::nullopt, std::nullopt}),
@@ -100,7 +126,8 @@
   const std::string& id = analyticsClientId();
   // Equal addresses show that both calls return the same object; equal text alone would not.
   EXPECT_EQ(&analyticsClientId(), &id);
-  EXPECT_EQ(zv::test::readFile(toUtf8(clientIdFilePath())), id);
+  // The file must exist; the empty text readFile gives for a missing one would equal an empty id.
+  EXPECT_EQ(readFileIfPresent(toUtf8(clientIdFilePath())), id);
 }
 
 }  // namespace
